The project reader picks each fact out of a .dsp line in its own way. The search for a quoted text is written out twice as a chain of position checks, and the lengths of line starts such as "# Name ", "CFG=" and "SOURCE=" are counted by hand. The version fallback relies on comparing with an unrelated default, and the current block is kept as an optional name that has to be decoded again at each compiler line. Please simplify this so that the reading rules can be followed and changed safely. The settings read from a project must stay the same.

The reader takes a project apart line by line, and most of what it does is one of two things: recognise how a line starts and take the rest, or take the text between two double quotes. Neither operation has a name of its own today. `beginsWith` answers only the yes-or-no half of the first one, so every caller has to know how long the start was.

That is where the bare numbers come from. `quotedOrRest(line, 7)` belongs to "# Name ", `quotedOrRest(line, 4)` belongs to "CFG=", and the source branch uses 7, 8 and 9 for "SOURCE=" with and without quotes. The format line does the same job a third way, with a local pointer and `std::strlen`. Nothing ties a number to its text, so someone who changes a prefix can easily miss the number, and the compiler does not notice.

The quoted text is the second repetition. `configurationOf` and `quotedOrRest` both look for an opening quote, then a closing one, then cut with `open + 1` and `close - open - 1`. In `configurationOf` this sits at the end of a four-step chain in which every step after the first repeats a test for `npos`. Most of those tests are unnecessary, because `std::string::find` with a start position of `npos` finds nothing and returns `npos` again. The one that matters is before `open + 1`, since adding one to `npos` wraps to zero and would restart the search at the beginning of the line.

So I add two small helpers next to `beginsWith`. `afterStart` returns the rest of a line that begins with a given text, or `nullopt`, and it measures the prefix itself. `quotedText` returns the text between the first pair of quotes from a position on, or `nullopt`, and it holds the single check against the wrap. `configurationOf` then becomes two searches and a call, and `quotedOrRest` no longer needs a start position, because its callers hand it just the rest of the line.

Take `!IF "$(CFG)" == "app - Win32 Release"`. At present the macro is found at index 4, the equals signs at 13, the opening quote at 16 and the closing one at 36, and the result is the 19 characters from index 17. With the helpers the search for "==" still starts at 4 and `quotedText` still starts at 13, so the same name comes out. If the line has no `"$(CFG)"`, the first search gives `npos`, the second gives `npos` from there, and `quotedText` returns `nullopt`, which is what the long chain arrives at now. An empty name between the quotes is still an empty string and not `nullopt`, which matters because the two are treated differently further down.

The source branch deserves the same care. For `SOURCE="..\my lib\a.cpp"` the line has 24 characters, and the present code takes 15 of them from index 8. The rest after the prefix has 17 characters, and taking 15 from index 1 gives the same path. The present test for at least 8 characters means that something follows the prefix, so it becomes a test that the rest is not empty. I keep the two quote checks independent of each other, one at the back for the extension and one at the front for the path. It is tempting to use `quotedText` here as well, but a path with an opening quote and no closing one would then give a different result, and this work should not alter what odd input yields.

One detail in that branch is that `hasCppExtension` now receives the path without "SOURCE=" in front. It is documented as a test of how the text ends, and none of the endings it accepts can begin inside "SOURCE=", because that prefix holds no dot. A line whose path is a lone quote now passes an empty text, which ends in none of them, so the line is skipped as before.

The compiler version has an awkwardness of its own. The code compares the version with the default of `SProjectCompiler` after the loop to find out whether a format line has set it, and puts in 1200 if not. That default is 1500 and exists for the case where no project is open, so it has nothing to do with this reader. Setting 1200 before the loop and letting a known format version replace it says the rule directly. The two could differ only if `compilerVersionOfDsp` returned 1500, and it is documented for the formats 5.00 and 6.00 and gives 0 for a text it does not know, so that probably cannot happen.

The last piece is the block state. `block` is an optional name whose missing value means outside every block, and the "# ADD CPP " branch turns it back into a decision with `!block || maker.isChosen(*block)`. Only that decision is ever used, so I store it as a bool, `counts`, when a block opens or closes. The configuration is chosen before this loop starts, so asking `isChosen` at the opening line gives the same answer as asking at the compiler line.

For `!ELSE` I deliberately do not write `false`. The present code stores an empty name there and later asks `isChosen` about it. In a project that names no configurations, the answer for an empty name may well be true, because the maker is documented to count every setting in that case. Calling `maker.isChosen(std::string())` keeps that answer whatever it is.

I considered moving the option loop of the "# ADD CPP " branch into a function too. It is written once, its comment explains it, and moving it would only relocate lines without removing any repetition. The repeated work is in the lookups, so I stay with those and leave that loop where it is.

No declaration changes, so `readProjectSettings` and the fuzz target that feeds arbitrary lines to `readLines` call the reader as before. Tests should pin down a quoted and an unquoted `SOURCE=` path, a bare `SOURCE=` line, a `CFG=` value with and without quotes, an `!IF` line that lacks a closing quote, and defines under `!ELSE` both with and without named configurations. A project with no format line should give version 1200.

@@ -10,26 +10,37 @@
 
 bool beginsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
 
+// What follows the start in a line that begins with it; nullopt for another.
+std::optional<std::string> afterStart(const std::string& line, const char* start) {
+  if (!beginsWith(line, start)) return std::nullopt;
+  return line.substr(std::strlen(start));
+}
+
+// The text between the first pair of double quotes from the position on;
+// nullopt when there is none (as from npos).
+std::optional<std::string> quotedText(const std::string& text, size_t from = 0) {
+  const size_t open = text.find('"', from);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The configuration an `!IF` or `!ELSEIF` line opens: the name it compares
 // $(CFG) with; nullopt for a line of another form.
 std::optional<std::string> configurationOf(const std::string& line) {
   if (!beginsWith(line, "!IF ") && !beginsWith(line, "!ELSEIF ")) return std::nullopt;
-  const size_t cfg = line.find("\"$(CFG)\"");
-  const size_t equals = cfg == std::string::npos ? std::string::npos : line.find("==", cfg);
-  const size_t open = equals == std::string::npos ? std::string::npos : line.find('"', equals);
-  const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+  // A search from npos finds nothing: a part that is missing gives nullopt.
+  const size_t equals = line.find("==", line.find("\"$(CFG)\""));
+  return quotedText(line, equals);
 }
 
-// The text between the first pair of double quotes after start, or the rest
-// of the line without its blanks when there are none.
-std::string quotedOrRest(const std::string& line, size_t start) {
-  const size_t open = line.find('"', start);
-  const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-  if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
-  const size_t first = line.find_first_not_of(" \t", start);
-  return first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+// The text between the first pair of double quotes, or the whole text
+// without the blanks around it when there are none.
+std::string quotedOrRest(const std::string& text) {
+  if (const std::optional<std::string> quoted = quotedText(text)) return *quoted;
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -73,39 +84,40 @@
   // The configurations, in the order of their blocks, and the default.
   std::vector<std::string> names;
   std::string defaultName;
+  maker.compiler().version = 1200;  // unless the format line says another
   for (const std::string& line : lines) {
     std::optional<std::string> name = configurationOf(line);
-    if (!name && beginsWith(line, "# Name ")) name = quotedOrRest(line, 7);
+    if (const std::optional<std::string> target = afterStart(line, "# Name ")) name = quotedOrRest(*target);
     if (name && !name->empty() && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
-    if (beginsWith(line, "CFG=") && defaultName.empty()) defaultName = quotedOrRest(line, 4);
-    const char* const format = "# Microsoft Developer Studio Generated Build File, Format Version ";
-    if (beginsWith(line, format))
-      if (const int version = compilerVersionOfDsp(line.substr(std::strlen(format))); version != 0)
-        maker.compiler().version = version;
+    if (const std::optional<std::string> value = afterStart(line, "CFG="); value && defaultName.empty())
+      defaultName = quotedOrRest(*value);
+    if (const std::optional<std::string> format =
+            afterStart(line, "# Microsoft Developer Studio Generated Build File, Format Version "))
+      if (const int version = compilerVersionOfDsp(*format); version != 0) maker.compiler().version = version;
   }
-  if (maker.compiler().version == SProjectCompiler{}.version) maker.compiler().version = 1200;
   maker.chooseConfiguration(std::move(names), configuration, defaultName);
 
-  // nullopt: outside every configuration's block, whose lines count for all.
-  std::optional<std::string> block;
+  // Whether a compiler line counts here: outside every configuration's
+  // block, or in the block of the configuration read.
+  bool counts = true;
   bool inSourceFile = false;
   for (const std::string& line : lines) {
-    if (std::optional<std::string> name = configurationOf(line)) {
-      block = *name;
+    if (const std::optional<std::string> name = configurationOf(line)) {
+      counts = maker.isChosen(*name);
     } else if (beginsWith(line, "!ELSE")) {
-      block = std::string();  // a block of no configuration named here
+      counts = maker.isChosen(std::string());  // a block of no configuration named here
     } else if (beginsWith(line, "!ENDIF")) {
-      block.reset();
+      counts = true;
     } else if (beginsWith(line, "# Begin Source File")) {
       inSourceFile = true;
     } else if (beginsWith(line, "# End Source File")) {
       inSourceFile = false;
-    } else if (beginsWith(line, "SOURCE=") && line.size() >= 8) {
+    } else if (const std::optional<std::string> source = afterStart(line, "SOURCE="); source && !source->empty()) {
       // The path may stand in double quotes (when it holds blanks).
-      const std::string ending = line.back() == '"' ? line.substr(0, line.size() - 1) : line;
+      const std::string ending = source->back() == '"' ? source->substr(0, source->size() - 1) : *source;
       if (!plotra_host::hasCppExtension(ending)) continue;
-      maker.source(line[7] == '"' ? line.substr(8, line.size() - 9) : line.substr(7));
-    } else if (beginsWith(line, "# ADD CPP ") && !inSourceFile && (!block || maker.isChosen(*block))) {
+      maker.source(source->front() == '"' ? source->substr(1, source->size() - 2) : *source);
+    } else if (beginsWith(line, "# ADD CPP ") && !inSourceFile && counts) {
       // A value is taken in double quotes, whole, blanks and all.
       const std::vector<std::string> words = commandLineWords(line);
       for (size_t i = 1; i + 1 < words.size(); ++i) {
